The FileAddress tests say little about an address that is changed after it has been built. The copy test calls Init on the source but never looks at what the source holds afterwards. SetPartition is not exercised, and SetFolder is checked only for a short folder and an empty one. Please cover changes in place: what Init, SetPartition and SetFolder replace and what they keep, that changing a copy leaves its source alone, and that IsValid and IsAddressInsidePartition judge the current texts. Stale text in a reused address would name the wrong file.

The comment at the top of the tests describes their scope as the constructors, deep copies of the texts, and three checks: IsValid, IsAddressInsidePartition and IsRelativePathInside. It does not mention changing an existing address. FileAddress is a mutable class, though. Its header declares Init, SetPartition and SetFolder, and it keeps all texts one after another in a single buffer of 512 characters. Changing one text can therefore mean laying out the others again, and that is where a mistake would be easy to make.

The copy test shows the gap best. It calls Init on original with the folder "./b", the name "second" and the extension ".wav", then asserts that copy still says "first", and then deletes original. Nothing between the Init call and the deletion asks what original itself holds. Init serves there only as a disturbance for the copies, and its own result goes unexamined.

Suppose Init changed the partition but left the old texts in place. With the present lines, copy.GetName() is still "first", the source is deleted, and the test passes. With three more checks before the deletion, original must report kFileSystemPartition_UserData, the folder "./b" and the file name "second.wav". A leftover "first.png" then fails at once. This is the cheapest place for the check, because the address is already set up and reused there.

The copy test also looks in one direction only: the source changes and the copies must not. The opposite direction matters just as much, because a program may well copy an address and then adjust the copy. I want a short case in which a copy gets another folder and another partition, while the source keeps "./a", "first.png" and kFileSystemPartition_Application. I make the source const, so that the test cannot change it by accident.

SetPartition is an inline assignment to the public partition member, so its test can be small. It moves an address from the resources partition to the user data partition, reads the result through GetPartition, and checks that folder, file name and validity survive. That looks almost trivial today. It would matter if the setter ever did more than assign, and it records that the partition can change on its own.

Init has two overloads, one taking the folder as a wchar_t pointer and one taking a std::wstring. The header says that a null or empty folder means none. The interesting case is an address that had a folder before, because a folder pointer left over from the earlier contents would send the file to the wrong directory. The test starts with "./saves", calls Init with nullptr, and expects no folder. It then sets "./saves" again, calls Init with an empty std::wstring, and expects no folder once more. Passing nullptr is not ambiguous: the conversion to a pointer is a standard conversion and is preferred over constructing a std::wstring.

The SetFolder test checks the name and extension after a folder is set, but after the folder is emptied it checks only HasFolder. The header promises that the partition is kept as well, and that an empty folder only removes the folder. I therefore add the partition to the first half, and the file name, partition and validity to the second half. An implementation that cleared the whole address for an empty folder would satisfy the present check, but not the fuller one.

Validity needs its own case, because the lines about texts that do not fit only use freshly constructed addresses. SetFolder can push a valid address over the limit. With the name "n" and the extension ".act", the two texts and their null characters take 2 and 5 characters, which leaves 505 of the 512 for the folder and its null. A folder of 504 characters must therefore fit exactly, and one of 505 must not, since the total would be 513. I derive both lengths from kBufferLength minus 8, so the arithmetic stays tied to the declared constant.

After the failed SetFolder, the same address gets fitting texts through Init and must be valid again. The header defines IsValid in terms of whether the texts fitted or held a null character, so a false result from earlier contents should not stick. I do not assert which texts an invalid address still holds, because the header only says that such an address is kept and marked invalid. For the same reason, recovery goes through Init, which supplies all the texts, and not through a second SetFolder, which would depend on the name and extension still being intact.

IsAddressInsidePartition should follow the current folder too. One case starts with "./saves", which is accepted, moves the folder to "./saves/../..", which must be refused with a reason, and then removes the folder, after which the address must be accepted again. I pass the reason string only for the refusal. The header says that the reason is stored when an address is refused, and it does not say what happens to the string on acceptance, so I leave that open.

I considered gathering all of this in one long test that walks a single address through every change. That would be shorter, but a failure early on would cloud all the later checks, and the test name would say little. Separate cases with descriptive names match the ones already around them. Checking the raw pointers against the buffer is not an option either, because buffer is private, and the getters show the same outcome from the caller's side.

No product code has to change for this, and the existing expectations stay as they are. The comment at the top does need to grow, since the tests will now also cover changes through Init, SetPartition and SetFolder. The implementation of these functions still has to be checked against the header on the first run, but each expectation rests on what the header documents. If one fails, I would suspect the implementation before the test.

@@ -1,6 +1,7 @@
 /*
- * Tests FileAddress: its constructors, deep copies of its texts, and the checks IsValid,
- * IsAddressInsidePartition and IsRelativePathInside. An address holds a partition and wide folder,
+ * Tests FileAddress: its constructors, deep copies of its texts, changes in place through Init,
+ * SetPartition and SetFolder, and the checks IsValid, IsAddressInsidePartition and
+ * IsRelativePathInside. An address holds a partition and wide folder,
  * name and extension texts, any of which may be absent. A copy owns its texts, so it outlives
  * changes to or deletion of the source. The inside checks refuse absolute folders, "..",
  * backslashes and separators inside names.
@@ -56,6 +57,10 @@
     // texts through that and through its deletion.
     original->Init(kFileSystemPartition_UserData, L"./b", L"second", L".wav");
     EXPECT_EQ(copy.GetName(), L"first");
+    // The reused address itself holds the new partition and texts.
+    EXPECT_EQ(original->partition, kFileSystemPartition_UserData);
+    EXPECT_EQ(original->GetFolder(), L"./b");
+    EXPECT_EQ(original->GetFileName(), L"second.wav");
     delete original;
     EXPECT_EQ(copy.GetName(), L"first");
     EXPECT_EQ(copy.GetExtension(), L".png");
@@ -64,15 +69,55 @@
     EXPECT_EQ(assigned.partition, kFileSystemPartition_Application);
 }
 
+TEST(FileAddress, ChangingACopyLeavesTheSourceAlone)
+{
+    FileAddress const source(kFileSystemPartition_Application, L"./a", L"first", L".png");
+    FileAddress copy(source);
+    copy.SetFolder(L"./elsewhere");
+    copy.SetPartition(kFileSystemPartition_UserData);
+    EXPECT_EQ(source.GetPartition(), kFileSystemPartition_Application);
+    EXPECT_EQ(source.GetFolder(), L"./a");
+    EXPECT_EQ(source.GetFileName(), L"first.png");
+}
+
+TEST(FileAddress, SetPartitionKeepsEveryText)
+{
+    FileAddress address(kFileSystemPartition_Resources, L"./maps", L"town", L".xml");
+    address.SetPartition(kFileSystemPartition_UserData);
+    EXPECT_EQ(address.GetPartition(), kFileSystemPartition_UserData);
+    EXPECT_EQ(address.GetFolder(), L"./maps");
+    EXPECT_EQ(address.GetFileName(), L"town.xml");
+    EXPECT_TRUE(address.IsValid());
+}
+
+TEST(FileAddress, InitWithoutFolderDropsTheEarlierOne)
+{
+    // A null and an empty folder both mean none, and neither may leave the earlier folder behind.
+    FileAddress address(kFileSystemPartition_UserData, L"./saves", L"12345", L".act");
+    address.Init(kFileSystemPartition_Resources, nullptr, L"a", L".xml");
+    EXPECT_FALSE(address.HasFolder());
+    EXPECT_EQ(address.GetPartition(), kFileSystemPartition_Resources);
+    EXPECT_EQ(address.GetFileName(), L"a.xml");
+    address.Init(kFileSystemPartition_UserData, L"./saves", L"b", L".act");
+    EXPECT_EQ(address.GetFolder(), L"./saves");
+    address.Init(kFileSystemPartition_UserData, std::wstring(), L"c", L".act");
+    EXPECT_FALSE(address.HasFolder());
+    EXPECT_EQ(address.GetFileName(), L"c.act");
+}
+
 TEST(FileAddress, SetFolderKeepsNameAndExtension)
 {
     FileAddress address(kFileSystemPartition_UserData, L"n", L".act");
     address.SetFolder(L"./deep/er");
     EXPECT_EQ(address.GetFileName(), L"n.act");
     EXPECT_EQ(address.GetFolder(), L"./deep/er");
-    // An empty folder text counts as no folder.
+    EXPECT_EQ(address.GetPartition(), kFileSystemPartition_UserData);
+    // An empty folder text counts as no folder, and removes nothing else.
     address.SetFolder(L"");
     EXPECT_FALSE(address.HasFolder());
+    EXPECT_EQ(address.GetFileName(), L"n.act");
+    EXPECT_EQ(address.GetPartition(), kFileSystemPartition_UserData);
+    EXPECT_TRUE(address.IsValid());
 }
 
 // --- invalid input ---
@@ -86,6 +131,22 @@
     FileAddress const tooLong(kFileSystemPartition_UserData, longName, L".a");
     EXPECT_FALSE(tooLong.IsValid());
     EXPECT_FALSE(IsAddressInsidePartition(tooLong));
+}
+
+TEST(FileAddress, ChangedTextsAreJudgedAfresh)
+{
+    // "n", ".act" and the three closing nulls take 8 characters; the folder may fill the rest.
+    size_t const longestFolder = FileAddress::kBufferLength - 8;
+    FileAddress address(kFileSystemPartition_UserData, L"n", L".act");
+    address.SetFolder(std::wstring(longestFolder, L'x'));
+    EXPECT_TRUE(address.IsValid());
+    address.SetFolder(std::wstring(longestFolder + 1, L'x'));
+    EXPECT_FALSE(address.IsValid());
+    EXPECT_FALSE(IsAddressInsidePartition(address));
+    // Texts that fit make the same address usable again.
+    address.Init(kFileSystemPartition_UserData, L"./saves", L"n", L".act");
+    EXPECT_TRUE(address.IsValid());
+    EXPECT_TRUE(IsAddressInsidePartition(address));
 }
 
 TEST(FileAddress, EmbeddedNullMakesAnInvalidAddress)
@@ -126,6 +187,19 @@
     EXPECT_FALSE(IsRelativePathInside(L"\\Data\\click.wav"));
 }
 
+TEST(FileAddress, InsideCheckFollowsTheCurrentFolder)
+{
+    FileAddress address(kFileSystemPartition_UserData, L"./saves", L"1234", L".act");
+    EXPECT_TRUE(IsAddressInsidePartition(address));
+    std::string reason;
+    address.SetFolder(L"./saves/../..");
+    EXPECT_FALSE(IsAddressInsidePartition(address, &reason));
+    EXPECT_FALSE(reason.empty());
+    // Without a folder the file lies at the partition's root again.
+    address.SetFolder(L"");
+    EXPECT_TRUE(IsAddressInsidePartition(address));
+}
+
 // --- non-ASCII names ---
 
 TEST(FileAddress, SpanishNamesSurviveCopies)
